Reading the renderer's name through a context takes the calling thread's own OpenGL context away. If the thread has a context current when the probe goes that way, it comes back with no current context, and its next OpenGL calls go nowhere. Nothing tells the caller, and a caller cannot predict it, because it depends on how the driver answers. After such a probe, the thread should again have the context it had before, current on the drawable it was drawing to. A thread that had none should still have none. The name returned must stay the same.

ReadRenderer makes a colormap, a 1 x 1 window and a GLX context on the probe's connection, calls glXMakeCurrent with them, reads GL_RENDERER and then calls glXMakeCurrent(display, None, nullptr). That last call is the problem. It assumes that the thread had no current context when the function started, but the code never checks this. GLX keeps one current context per thread, not one per connection, so opening a separate connection for the probe does not protect the caller's context. The first glXMakeCurrent displaces it, and the second one leaves the thread with nothing.

The consequence is awkward because it is silent. OpenGL calls without a current context have no useful effect, and a windowing library that keeps its own record of the current context may believe that nothing changed and skip making it current again. It is also irregular. The header says that the driver is asked for the name first where it can answer without a context, so the same call to ProbeOpenGLRenderer disturbs the thread on one machine and not on another. The header asks for the call to be made while the program's own connections are open, so a live context in the caller is quite possible.

The remedy belongs in ReadRenderer, since that is where the switch happens. Immediately before glXMakeCurrent I record glXGetCurrentDisplay, glXGetCurrentDrawable and glXGetCurrentContext. When the function is finished, I make that context current again with the recorded display and drawable. Asking each caller to save and restore its context would spread GLX knowledge into code that only wants a name. Running the context path on a thread of its own would also keep the caller's context out of it, but it would bring Xlib threading questions into a short probe that installs a process-wide error handler.

The restore has to happen on every way out after the switch is attempted. That includes a refused glXMakeCurrent, because I do not want to rely on every implementation keeping the old context current after a failure. It also includes glGetString returning null, and an exception from allocating the std::string. The present shape, with releases written out at the bottom and guarded by repeated tests on context, would become harder to follow with this added. I therefore introduce a small scope guard, AtScopeEnd, which runs an action in its destructor, and I let ReadRenderer return early.

Once there is such a guard, the other releases in the function should use it too, otherwise the early returns would skip them. The order must remain what it is now: leave the context, destroy it, destroy the window, free the colormap, then XSync. Destructors run in reverse order of declaration, so declaring each guard right after its resource gives this order. The final XSync goes into the colormap guard, which is declared first and so runs last. The errors of all the releases are then still collected before ReadRenderer returns, while the caller's XErrorTrap is in place.

Going back can itself fail. If glXMakeCurrent refuses the recorded context, the probe's context might remain current while its connection is about to be closed, which would be worse than having none. In that case the guard falls back to glXMakeCurrent(display, None, nullptr), the call made today. The same call serves when the recorded context is null. An X error raised while restoring belongs to the caller's connection, so it goes to the program's own handler, which matches what the header promises about errors of other connections.

As an example, take a thread with context C current on window W of its own connection, and a call to ProbeOpenGLRenderer(false). With the present lines, glXGetCurrentContext and glXGetCurrentDrawable return null and None once the name has been read. With the new lines, they return C and W. For a thread that starts with no context, callerContext is null, the guard releases the probe's context, and glXGetCurrentContext returns null afterwards, exactly as it does today.

The returned value keeps its meaning. A null context or an increased error count after the XSync still gives nothing, as does a refused glXMakeCurrent or a null name. Otherwise the string is the one glGetString returns, and it is copied into the result before any guard runs, so it does not depend on the context that is then destroyed. The signature does not change, so the callers, which pass either no argument or a bool, compile as before.

One limit is worth knowing. I restore with glXMakeCurrent, which uses a single drawable for both drawing and reading. A caller that had set a separate read drawable through glXMakeContextCurrent would get its draw drawable for both. I accept this because the GLX calls in this function already use the simpler form, and a game window normally draws to and reads from the same drawable.

A test should make a context current on a window of its own connection, call ProbeOpenGLRenderer(false), and check that the display, drawable and context reported by GLX are the same as before. Passing false matters, because with true a driver that answers directly would never reach this code. A second case should start with no context and expect none afterwards. Both cases have to be skipped where the server offers no OpenGL.

@@ -8,9 +8,24 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
+#include <utility>
+
 namespace Tolo {
 
 namespace {
+
+// Runs an action when its scope ends, whichever way the scope is left.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : mAction(std::move(action)) {}
+    ~AtScopeEnd() { mAction(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action mAction;
+};
 
 // The renderer's name as the driver tells it without a context (GLX_MESA_query_renderer),
 // or nothing from a driver that does not offer it. A context costs far more: a processor
@@ -28,28 +43,45 @@
 }
 
 // The renderer's name through a context on an unmapped 1 x 1 window of visual; none when
-// the server refused any request for it (the trap counted an error).
+// the server refused any request for it (the trap counted an error). GLX has one current
+// context per thread, whatever the connection: the one the calling thread had is made
+// current again before the return.
 std::optional<std::string> ReadRenderer(Display* display, XVisualInfo* visual, const XErrorTrap& trap) {
     const int errorsBefore = trap.GetErrors();
     const Window root = RootWindow(display, visual->screen);
     XSetWindowAttributes attributes = {};
     attributes.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
+    // The first guard runs last: its sync collects the errors of all the releases.
+    const AtScopeEnd freeColormap([display, colormap = attributes.colormap] {
+        XFreeColormap(display, colormap);
+        XSync(display, False);
+    });
     const Window window = XCreateWindow(display, root, 0, 0, 1, 1, 0, visual->depth, InputOutput, visual->visual,
                                         CWColormap | CWBorderPixel, &attributes);
+    const AtScopeEnd destroyWindow([display, window] { XDestroyWindow(display, window); });
     const GLXContext context = glXCreateContext(display, visual, nullptr, True);
+    const AtScopeEnd destroyContext([display, context] {
+        if (context != nullptr)
+            glXDestroyContext(display, context);
+    });
     XSync(display, False);
-    std::optional<std::string> renderer;
-    if (context != nullptr && trap.GetErrors() == errorsBefore && glXMakeCurrent(display, window, context)) {
-        if (const GLubyte* name = glGetString(GL_RENDERER))
-            renderer = reinterpret_cast<const char*>(name);
-        glXMakeCurrent(display, None, nullptr);
-    }
-    if (context != nullptr)
-        glXDestroyContext(display, context);
-    XDestroyWindow(display, window);
-    XFreeColormap(display, attributes.colormap);
-    XSync(display, False);
-    return renderer;
+    if (context == nullptr || trap.GetErrors() != errorsBefore)
+        return std::nullopt;
+    Display* const callerDisplay = glXGetCurrentDisplay();
+    const GLXDrawable callerDrawable = glXGetCurrentDrawable();
+    const GLXContext callerContext = glXGetCurrentContext();
+    const AtScopeEnd restoreContext([=] {
+        // With no context to go back to, or when going back is refused, the probe's is
+        // released all the same: its connection is about to close.
+        if (callerContext == nullptr || !glXMakeCurrent(callerDisplay, callerDrawable, callerContext))
+            glXMakeCurrent(display, None, nullptr);
+    });
+    if (!glXMakeCurrent(display, window, context))
+        return std::nullopt;
+    const GLubyte* name = glGetString(GL_RENDERER);
+    if (name == nullptr)
+        return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(name));
 }
 
 } // namespace
